A run tells its editor once, before the first insertion, how many codes its pieces can make at most, so that the editor can make room ahead. These tests do not check that announcement, so a late, repeated or too small one would go unnoticed. For non-empty texts and each method, including texts read in several slices, check that it comes once, comes first and covers the resulting text.

TransformEditor declares expectCodes with an empty default body, and RecordingEditor does not override it. BatchingEditor records textAtBarWrite and passes setProgress on to its base, but it does nothing with the announced number of codes. The value a run hands over is therefore discarded here. If a method's longestResult became too small, the text, the bar and the pumps would all still look right, and only an editor that relies on the reserved room would suffer.

BatchingEditor is the natural place to record the announcement, because an editor that takes many units per insertion is the kind that would want to make room ahead. I could log the call in RecordingEditor instead, but that class lives in a header, and an extra entry in calls would upset tests that compare the exact order of calls. I could also call longestResult directly, but that would miss a run that announces too late, announces twice, or passes the size of one slice instead of the whole text. So the override stores each announced value in expectedCodes and copies the inherited inserts counter into insertsAtExpectation. The test then checks for exactly one value, no insertions before it, and a value at least as large as the final text.

The comparison has to be "at least", not "equal". The contract promises an upper limit, and decoding can leave far fewer codes than that limit when pairs hold junk or zero. Asking for an exact number would pin down something the interface does not promise. I also leave the empty text out, because it has no first insertion for the announcement to precede, and the contract does not spell out that case.

The short texts matter most for decoding. For "4" the decoded result is one code, so a limit computed as the length divided by two and rounded down would be 0 and would fail. For "414" the result is "A" followed by code 4, which is two codes, while the same faulty formula would give 1. Encoding "414" gives "343134", so there the announcement must be at least 6. At present the announced value for any of these texts goes to the empty default and is lost; with the override it is kept and compared with the length of the text.

The random texts have 5001 codes, and sliceLimit is 1000, so no single read can deliver the whole text. Encoding such a text leaves 10002 codes, and an announcement based only on the first slice would probably stop at 2000. The odd length also keeps an unpaired last character in play when decoding. The trace names the method and the text size, and I stop at once if the number of announcements is not one, because the later check reads the first element of expectedCodes. The generator has a fixed seed, so a failure can be repeated.

@@ -468,7 +468,14 @@
         textAtBarWrite.push_back(text);
         RecordingEditor::setProgress(position);
     }
+    void expectCodes(std::size_t codes) override
+    {
+        expectedCodes.push_back(codes);
+        insertsAtExpectation = inserts;
+    }
     std::vector<std::string> textAtBarWrite;
+    std::vector<std::size_t> expectedCodes; // one entry for each announcement
+    std::size_t insertsAtExpectation = 0;   // insertions made when the last one came
 
 private:
     std::size_t perInsertion_;
@@ -509,6 +516,28 @@
     }
 }
 
+// The most codes a run can make are announced once, before anything is inserted, and cover the
+// text it leaves, also when no single read gives the whole source.
+TEST(TransformRun, AnnouncedCodesCoverTheResult)
+{
+    std::mt19937 rng(20261218);
+    // An odd last digit decodes to a code of its own, so half the length rounded down is too few.
+    std::vector<std::string> texts = {"4", "414", "A\r\nB"};
+    for (const Kind kind : {Kind::AnyCode, Kind::HexHeavy, Kind::Encoded})
+        texts.push_back(randomText(rng, kind, 5001));
+    for (const Method &m : kMethods) {
+        for (const std::string &text : texts) {
+            SCOPED_TRACE(testing::Message() << m.name << " size " << text.size());
+            BatchingEditor editor(text, 4096);
+            editor.sliceLimit = 1000;
+            runTransform(editor, m.unitMethod);
+            ASSERT_EQ(editor.expectedCodes.size(), 1u);
+            EXPECT_EQ(editor.insertsAtExpectation, 0u);
+            EXPECT_GE(editor.expectedCodes[0], editor.text.size());
+        }
+    }
+}
+
 // A selection made during a run is replaced by the next insertion also when
 // the pieces come in batches, even by an empty one (a vanished pair).
 TEST(TransformRun, BatchedRunReplacesASelectionMadeDuringIt)
